Both plane benchmarks spell out the same search call three times: once to count evaluations, once in the benchmark loop and once for the processor-time median. The copies must agree, or the evaluation count, the time and the ratio printed side by side describe different searches. The native compass search also repeats the start point and step by hand, and the native cost of one evaluation depends on a point count written twice. State each search and its settings once, so that changing one cannot skew a ratio. Keep the counters, labels, repetition counts and order of the runs as they are.

Each benchmark here needs three things from the same search: how many objective evaluations one call makes, the iterations that Google Benchmark drives itself, and a processor-time median from `median_us`. At present each of the three has its own full copy of the call. In `BM_Nmin2D` that is three calls of `Nmin2D` with identical arguments apart from the law, and in `BM_Nroot2D` it is three calls of `Nroot2D`.

The repetition matters because of what the counters mean. `evals_per_call` comes from the first copy and `law_us` from the third, and `ratio_to_native_evals` divides the time by the product of `evals` and the native cost of one evaluation. That quotient only makes sense if the counted call and the timed call are the same search. Nothing in the code enforces this, so it rests on whoever changes one copy remembering the other two.

The compass benchmark has a fourth place to keep in step. `native_compass` receives 3, -2 and 0.5 as bare numbers, and these are the start point and first step that the `Nmin2D` calls also carry. `ratio_to_native` compares the two searches, so a different start on one side would quietly turn it into a comparison of two unlike problems.

Take the second bowl, `(x + y - 1)^2 + 10 * (x - y)^2`. At the present start (3, -2) the first term is 0 and the second is 10 times 25, so both searches begin at 250. Suppose someone moves the start to (1, -2) in the three `Nmin2D` calls and misses the native one. The law search then begins at 4 + 90 = 94 while the native search still begins at 250, and the benchmark prints a ratio without complaint. With `start_x`, `start_y` and `start_step` feeding both sides, the same change to `start_x` puts both at 94.

The native cost of one evaluation has a smaller version of the same problem. The lambda sums over 1000 points, and the result of `median_us` is then divided by a separate literal 1000. If the loop grows to 2000 points and the divisor stays, the reported cost of one evaluation doubles and `ratio_to_native_evals` halves. In `native_eval_us` a single constant `points` bounds the loop and divides the time, so today's value still gives the time over 1000 and any other value stays consistent.

My approach is to write one function per search and let the two measurements take that function as an argument. `minimise` makes one `Nmin2D` call on the law it is given, and `find_zeros` makes one `Nroot2D` call over the rectangle of a `system`. `evaluations_of` builds a `counted_law` from the text, runs the search on it once and returns `calls`. `time_search` runs the search in the benchmark's loop and then returns its median time. The arguments of a search therefore exist in one place, whichever law it runs on.

I could instead keep a local lambda in each benchmark and leave the counting and timing code where it is. That removes the repeated arguments, but both functions would still carry the same counting cast and the same pair of loop and median. Those two parts do not depend on which search is running, so they belong next to `median_us`. Going further and merging the two benchmarks into one generic function would be worse, because their native baselines and their ratios are really different.

The order of the runs has to survive. A law compiles itself after enough plain evaluations, so how warm a law is can affect its time. In `BM_Nroot2D` the reach law `g` is shared by the counted run and the timed ones, so the counting still comes first. `time_search` then finishes the benchmark loop before it starts the median, on the same law `f`, which is the present sequence. The repetition counts stay 200 for the minimum and 5 for the zeros.

The zero count needs some care. `n` is declared once today and passed to every `Nroot2D` call, and the `zeros` counter reads it at the end. `find_zeros` has its own `n`, starts it at 0 and returns it, and the lambda in `BM_Nroot2D` stores that result in the outer `n`. The counter therefore still reports the last run. `Nroot2D` probably treats this argument purely as output, in which case starting from 0 on each call changes nothing.

`find_zeros` also keeps the ownership of the result in one place. The array returned by `Nroot2D` is released with `VORX_FREE` in all three present copies, and the new function does the same before it returns. `g` may be null for the system without a reach law, and its pointer is passed through untouched, as now. I keep the rectangle as a named local `R` instead of a temporary, so the call receives the same kind of argument as before.

The timed region changes very slightly, and I accept that. Each zero search now builds its `rec2d` inside the call, which is four doubles, and the median run also passes the pointer to `DoNotOptimize`, which until now only the benchmark loop did. `minimise` is handed over as a function pointer, which can add one call per search. Against a search reported in microseconds and made of many evaluations, I expect these costs to vanish in the noise.

The timing of the native evaluations moves a few statements later, because `native_eval_us(s)` is called where the ratio is computed. It still runs after `law_us` has been measured, with only three counter assignments in between, so it cannot disturb the law's timing. The points are computed with the same remainders by 37 and 41, and the 100 repetitions stay.

I leave the pairing of `initialize_law` and `terminate_law` alone, along with the inner block that releases the holders before the library stops. A scope object could replace that pattern, but it would re-indent both bodies and serve another purpose. I also do not gather the counter assignments into a helper, since the two benchmarks share only `law_us` and `evals_per_call` and a helper would hide which names each one reports.

No unit test fits here, but running the benchmark before and after gives a solid check. `evals_per_call`, `native_evals` and `zeros` do not depend on the clock, so they should match exactly for each bowl and each system. The labels and counter names should match as well. `law_us`, `native_us` and the two ratios should agree within the usual spread between runs, and a consistent shift there would mean that the helpers have added something to the timed region that I have not accounted for.

@@ -38,6 +38,21 @@
     }
     std::sort(t.begin(), t.end());
     return t[2];
+}
+
+// Evaluations of the law `text` made by one call of `search` on it.
+template <class F>
+long evaluations_of(const char* text, F search) {
+    law_holder counted(VORX_NEW counted_law(text));
+    search(counted.get());
+    return static_cast<counted_law*>(counted.get())->calls;
+}
+
+// Runs `search` on `f` in the benchmark's own loop, then gives its median_us.
+template <class F>
+double time_search(benchmark::State& state, law* f, F search, int reps) {
+    for (auto _ : state) search(f);
+    return median_us([&] { search(f); }, reps);
 }
 
 // The compass search of Nmin2D over a native objective: same trials, same step rules.
@@ -86,31 +101,30 @@
      [](double x, double y) { return (x + y - 1) * (x + y - 1) + 10 * (x - y) * (x - y); }},
 };
 
+// Where the law search and the native one both start, and their first step.
+const double start_x = 3, start_y = -2, start_step = 0.5;
+
+// One call of Nmin2D from that start.
+void minimise(law* f) {
+    double value, step;
+    int status;
+    complex_number z = Nmin2D(f, nullptr, complex_number(start_x, start_y), start_step, 100, &value,
+                              &step, &status, nullptr);
+    benchmark::DoNotOptimize(z);
+}
+
 void BM_Nmin2D(benchmark::State& state) {
     const bowl& b = bowls[state.range(0)];
     initialize_law();
     {
         law_holder f(str_to_law(b.text));
-        law_holder counted(VORX_NEW counted_law(b.text));
-        double value, step;
-        int status;
-        Nmin2D(counted.get(), nullptr, complex_number(3, -2), 0.5, 100, &value, &step, &status,
-               nullptr);
-        long evals = static_cast<counted_law*>(counted.get())->calls, native_evals = 0;
-        for (auto _ : state) {
-            complex_number z = Nmin2D(f.get(), nullptr, complex_number(3, -2), 0.5, 100, &value,
-                                      &step, &status, nullptr);
-            benchmark::DoNotOptimize(z);
-        }
-        double law_us = median_us(
+        long evals = evaluations_of(b.text, minimise), native_evals = 0;
+        double law_us = time_search(state, f.get(), minimise, 200);
+        double native_us = median_us(
             [&] {
-                complex_number z = Nmin2D(f.get(), nullptr, complex_number(3, -2), 0.5, 100, &value,
-                                          &step, &status, nullptr);
-                benchmark::DoNotOptimize(z);
+                benchmark::DoNotOptimize(
+                    native_compass(b.native, start_x, start_y, start_step, native_evals));
             },
-            200);
-        double native_us = median_us(
-            [&] { benchmark::DoNotOptimize(native_compass(b.native, 3, -2, 0.5, native_evals)); },
             200);
         state.counters["evals_per_call"] = (double)evals;
         state.counters["native_evals"] = (double)native_evals;
@@ -141,43 +155,45 @@
      [](double x, double y) { return std::hypot(std::sin(M_PI * x), std::sin(M_PI * y)); }},
 };
 
+// One call of Nroot2D on the magnitude `f` with the reach law `g` (or null) over the
+// rectangle of `s`: the number of zeros found.
+int find_zeros(law* f, law* g, const system& s) {
+    rec2d R(s.x0, s.y0, s.x1, s.y1);
+    int n = 0;
+    complex_number* z = Nroot2D(f, g, nullptr, R, &n, nullptr, 0);
+    benchmark::DoNotOptimize(z);
+    VORX_FREE(z);
+    return n;
+}
+
+// One native evaluation of the magnitude in microseconds, over points spread through the
+// rectangle of `s`.
+double native_eval_us(const system& s) {
+    const int points = 1000;
+    auto evaluate_points = [&] {
+        double acc = 0;
+        for (int i = 0; i < points; ++i)
+            acc += s.native(s.x0 + (s.x1 - s.x0) * (i % 37) / 37.0,
+                            s.y0 + (s.y1 - s.y0) * (i % 41) / 41.0);
+        benchmark::DoNotOptimize(acc);
+    };
+    return median_us(evaluate_points, 100) / points;
+}
+
 void BM_Nroot2D(benchmark::State& state) {
     const system& s = systems[state.range(0)];
     initialize_law();
     {
         law_holder f(str_to_law(s.magnitude));
         law_holder g(s.reach ? str_to_law(s.reach) : nullptr);
-        law_holder counted(VORX_NEW counted_law(s.magnitude));
-        rec2d R(s.x0, s.y0, s.x1, s.y1);
         int n = 0;
-        VORX_FREE(Nroot2D(counted.get(), g.get(), nullptr, R, &n, nullptr, 0));
-        long evals = static_cast<counted_law*>(counted.get())->calls;
-        for (auto _ : state) {
-            complex_number* z = Nroot2D(f.get(), g.get(), nullptr, R, &n, nullptr, 0);
-            benchmark::DoNotOptimize(z);
-            VORX_FREE(z);
-        }
-        double law_us = median_us(
-            [&] {
-                complex_number* z = Nroot2D(f.get(), g.get(), nullptr, R, &n, nullptr, 0);
-                VORX_FREE(z);
-            },
-            5);
-        // One native evaluation of the magnitude, over points spread through R.
-        double native_eval_us = median_us(
-                                    [&] {
-                                        double acc = 0;
-                                        for (int i = 0; i < 1000; ++i)
-                                            acc += s.native(s.x0 + (s.x1 - s.x0) * (i % 37) / 37.0,
-                                                            s.y0 + (s.y1 - s.y0) * (i % 41) / 41.0);
-                                        benchmark::DoNotOptimize(acc);
-                                    },
-                                    100) /
-                                1000;
+        auto search = [&](law* magnitude) { n = find_zeros(magnitude, g.get(), s); };
+        long evals = evaluations_of(s.magnitude, search);
+        double law_us = time_search(state, f.get(), search, 5);
         state.counters["law_us"] = law_us;
         state.counters["zeros"] = n;
         state.counters["evals_per_call"] = (double)evals;
-        state.counters["ratio_to_native_evals"] = law_us / (evals * native_eval_us);
+        state.counters["ratio_to_native_evals"] = law_us / (evals * native_eval_us(s));
         state.SetLabel(std::string(s.name) + (s.reach ? " (reach law)" : " (unpruned)"));
     }
     terminate_law();
